The exchange benchmark times only the full exchange: open, request, reply and close in one sample. When the ratio between the serial line and raw termios is poor, its output does not tell whether the cost lies in opening and closing the port or in the request and reply themselves. Please have the benchmark also report the request and reply on a port that stays open, for the serial line and raw termios alike, with median, 99th percentile and ratios. The existing figures, their wording and the 1.5 goal should stay as they are.

Today the benchmark produces one pair of figures. `serialExchange` opens the port, writes the request, reads one line and closes the port, and `rawExchange` does the same on termios. The comment on `rawExchange` says it plainly: each timed sample includes both the open and the close. So the printed ratio compares two sums, and nothing in the output separates the parts of either sum.

That matters because the two parts call for different work. Suppose, as an invented example, that the serial line has a median of 150 us and raw termios one of 100 us. The present lines print a median ratio of 1.50, and that is all a maintainer learns. If the request and reply alone took 50 us against 20 us, the new figures would add a second ratio of 2.50, which points at writing and reading rather than at opening. If they took 21 us against 20 us, the second ratio would be 1.05 and the open or close would be the place to look.

There is also a practical reason to measure this case. `SerialLine` is meant to be held open for one exchange or for the several exchanges of one command, and it offers `discardInput` for exactly that use. The present benchmark exercises only the first of these two ways of using it, through `serialExchange`.

The obvious alternative is to put clock calls around the open, the write, the read and the close. On the termios side that is easy, but `serialExchange` is a single call, so I would have to rebuild its sequence in the benchmark and would then no longer be timing the function the console uses. Extra clock calls would also sit inside the samples that the 1.5 goal is judged by. Timing a second kind of exchange with the existing `measure` leaves the first kind untouched.

On the raw side I need the setup and the conversation as separate steps, so I split `rawExchange` into `openRaw` and `rawRequest` and let `rawExchange` call both and then close. The system calls and their order stay the same, so its samples still mean what they mean now; the two additional function calls are negligible next to a terminal open. The comment about VMIN and VTIME speaks of a loop below it, which will live in `rawRequest`, so that comment has to name the function instead.

The held variants are `measureHeldLine` and `measureHeldRaw`. Each opens the port before calling `measure`, closes it afterwards, and times only what happens in between. For the serial line that is `discardInput`, `write` and `readLine`. I include `discardInput` because a line kept open must not take a late reply to an earlier request as the answer to the next one, so a real user of a held line pays for that call. To keep the comparison fair, the raw side calls `tcflush` with `TCIFLUSH` before each request.

The lifetime of the held port needs care. A `SerialLine` holds an exclusive advisory lock while it is open. If I opened one line at the start and kept it through all blocks, the next `serialExchange` would probably fail with `PortInUseError`, because its lock would meet the one already held. Opening and closing within each block avoids this, and the open and close still stay outside the timed part. The cost is one extra open per block for each held variant, which is small.

Drift of the machine is the reason the existing code interleaves its blocks, and the same reasoning applies to the held variants. I therefore run all four within each pass of the loop instead of adding a second loop after it. With `rounds` at 2000 and `blocks` at 10, every block times 200 calls, so `measure` picks index 100 for the median and index 198 for the 99th percentile in the held blocks just as it does in the others. The held variants also get a warm-up of 100 calls each, like the existing two.

A failing open behaves in a way I want to keep consistent. `rawExchange` returns an empty reply when the open fails, and `measure` reports it as a bad reply. `openRaw` returns -1 in that case and `rawExchange` still turns it into an empty reply. In `measureHeldRaw` I do not need a separate check: with a descriptor of -1 the flush, the write and the read all fail, `rawRequest` returns an empty reply, and each call is reported as bad. On the serial side `open` throws, and I let the exception pass, since a benchmark without its port has nothing useful to print.

The results are combined over blocks with `medianOf`, which already takes any vector of `Figures`, so the held vectors go through it unchanged. For printing, a second copy of the four `printf` lines would be easy to let drift apart, so I move them into `printPair`. Its last parameter is the text that follows the median ratio. The first pair passes the present goal text, with its leading spaces, and so prints exactly what it prints now. The held pair passes an empty string, because the goal of 1.5 is set for the full exchange and I have no basis for applying it to a different measurement.

I considered printing the difference between the full and the held medians as the cost of opening and closing. I leave it out. The medians come from separate samples, and the raw held exchange flushes its input while the full raw exchange does not, so a printed difference would look more exact than it is. With both pairs on the screen, a reader can make that estimate and judge it.

Someone running the benchmark will notice two things. The output gains a heading and four lines after the present five, and the run makes twice as many timed exchanges, so it takes longer, though probably less than twice as long because the held ones skip the open and close. Anything that reads the first five lines by position still finds them in place with the same text.

Timings are no subject for a fixed assertion, but a run with a small round count can check the structure. It should show the five present lines first with the goal on the median ratio, then the held heading and its four lines with no goal, and no "bad reply" on the error stream. A run that gets as far as printing also shows that the held line is released after the warm-up and between blocks: if it were not, the first pass of the loop would probably end in an exception from `serialExchange`.

@@ -1,6 +1,7 @@
 // Time of one full exchange (open, write "<pos?>", read the reply line, close) with the
 // console's serial line, against the same exchange written directly on termios, both talking to
-// one simulated instrument. Prints median and 99th percentile of each and their ratio.
+// one simulated instrument. Times the request and reply alone too, on a port kept open. Prints
+// median and 99th percentile of each and their ratio.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <termios.h>
@@ -21,12 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Opens and closes the port on every call, so each timed sample includes both; if the open fails
-// it returns an empty reply, which measure() then reports as a bad reply.
-QByteArray rawExchange(const QByteArray& port, const QByteArray& request) {
+// Opens the port and puts it into raw mode; returns -1 if the open fails.
+int openRaw(const QByteArray& port) {
     const int fd = ::open(port.constData(), O_RDWR | O_NOCTTY);
     if (fd < 0) {
-        return {};
+        return -1;
     }
     // Raw mode stops the terminal layer from translating or holding back bytes, so the reply's
     // newline arrives as the instrument sent it.
@@ -34,11 +34,16 @@
     ::tcgetattr(fd, &tio);
     ::cfmakeraw(&tio);
     ::cfsetspeed(&tio, B115200);
-    // With VMIN 1 and VTIME 0, each read blocks until one byte arrives, so the loop below waits
+    // With VMIN 1 and VTIME 0, each read blocks until one byte arrives, so rawRequest() waits
     // for the reply with no timeout of its own.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     ::tcsetattr(fd, TCSANOW, &tio);
+    return fd;
+}
+
+// Writes the request to a port opened by openRaw() and reads the reply line.
+QByteArray rawRequest(int fd, const QByteArray& request) {
     (void)!::write(fd, request.constData(), static_cast<size_t>(request.size()));
     // Reads one byte at a time up to and including the newline; end of file or a failed read stops
     // early and leaves the reply without it.
@@ -50,6 +55,17 @@
             break;
         }
     }
+    return reply;
+}
+
+// Opens and closes the port on every call, so each timed sample includes both; if the open fails
+// it returns an empty reply, which measure() then reports as a bad reply.
+QByteArray rawExchange(const QByteArray& port, const QByteArray& request) {
+    const int fd = openRaw(port);
+    if (fd < 0) {
+        return {};
+    }
+    const QByteArray reply = rawRequest(fd, request);
     ::close(fd);
     return reply;
 }
@@ -79,6 +95,41 @@
     return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
 
+// Times requests on one serial line opened beforehand, so no sample includes the open or close.
+// The line is closed before returning, because its lock would keep serialExchange() out.
+Figures measureHeldLine(int rounds, const QString& port, const QByteArray& request) {
+    SerialLine line;
+    line.open(port, SerialSettings{});
+    const Figures figures = measure(rounds, [&] {
+        line.discardInput();
+        line.write(request);
+        return line.readLine();
+    });
+    line.close();
+    return figures;
+}
+
+// The same on termios, dropping unread input before each request as the serial line does. If the
+// open fails, every request on the bad descriptor fails too and is reported as a bad reply.
+Figures measureHeldRaw(int rounds, const QByteArray& port, const QByteArray& request) {
+    const int fd = openRaw(port);
+    const Figures figures = measure(rounds, [&] {
+        ::tcflush(fd, TCIFLUSH);
+        return rawRequest(fd, request);
+    });
+    ::close(fd);
+    return figures;
+}
+
+// Prints both figures and their ratios; `goal` follows the median ratio, empty for no goal.
+void printPair(const Figures& ours, const Figures& raw, const char* goal) {
+    std::printf("  serial line (asio): median %8.1f us   p99 %8.1f us\n", ours.median_us,
+                ours.p99_us);
+    std::printf("  raw termios:        median %8.1f us   p99 %8.1f us\n", raw.median_us, raw.p99_us);
+    std::printf("  ratio (median):     %.2f%s\n", ours.median_us / raw.median_us, goal);
+    std::printf("  ratio (p99):        %.2f\n", ours.p99_us / raw.p99_us);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -92,21 +143,27 @@
     const QByteArray portBytes = port.toLocal8Bit();
     const QByteArray request("<pos?>");
 
-    // Warm both paths up before measuring.
+    // Warm all four paths up before measuring.
     measure(100, [&] { return serialExchange(port, request); });
     measure(100, [&] { return rawExchange(portBytes, request); });
+    measureHeldLine(100, port, request);
+    measureHeldRaw(100, portBytes, request);
 
-    // Interleave the two in blocks so drift of the machine affects both alike.
+    // Interleave the four in blocks so drift of the machine affects all alike.
     Figures o{};
     Figures r{};
     const int blocks = 10;
     std::vector<Figures> oursBlocks;
     std::vector<Figures> rawBlocks;
+    std::vector<Figures> heldOursBlocks;
+    std::vector<Figures> heldRawBlocks;
     for (int b = 0; b < blocks; ++b) {
         oursBlocks.push_back(
             measure(rounds / blocks, [&] { return serialExchange(port, request); }));
         rawBlocks.push_back(
             measure(rounds / blocks, [&] { return rawExchange(portBytes, request); }));
+        heldOursBlocks.push_back(measureHeldLine(rounds / blocks, port, request));
+        heldRawBlocks.push_back(measureHeldRaw(rounds / blocks, portBytes, request));
     }
     // Takes the middle block of one field at a time, so the median and p99 reported can come from
     // different blocks.
@@ -116,10 +173,13 @@
     };
     o = {medianOf(oursBlocks, &Figures::median_us), medianOf(oursBlocks, &Figures::p99_us)};
     r = {medianOf(rawBlocks, &Figures::median_us), medianOf(rawBlocks, &Figures::p99_us)};
+    const Figures heldO = {medianOf(heldOursBlocks, &Figures::median_us),
+                           medianOf(heldOursBlocks, &Figures::p99_us)};
+    const Figures heldR = {medianOf(heldRawBlocks, &Figures::median_us),
+                           medianOf(heldRawBlocks, &Figures::p99_us)};
     std::printf("exchange against the simulator, %d rounds each\n", rounds);
-    std::printf("  serial line (asio): median %8.1f us   p99 %8.1f us\n", o.median_us, o.p99_us);
-    std::printf("  raw termios:        median %8.1f us   p99 %8.1f us\n", r.median_us, r.p99_us);
-    std::printf("  ratio (median):     %.2f   (goal: 1.5 or less)\n", o.median_us / r.median_us);
-    std::printf("  ratio (p99):        %.2f\n", o.p99_us / r.p99_us);
+    printPair(o, r, "   (goal: 1.5 or less)");
+    std::printf("request and reply on a port kept open, %d rounds each\n", rounds);
+    printPair(heldO, heldR, "");
     return 0;
 }
